The helper that reads the cut points back out of a printed discretized domain line trusts the line to be well formed. If the printing ever loses the closing bracket of the list, the test loops forever instead of failing. A cut point beyond the number range is also read without comment. Such lines should fail the test promptly, with a message that shows what is wrong.

readBackCuts takes the position after the '[' as its start and the position of the ']' as its end, and it checks neither search. When the ']' is missing, end is std::string::npos. The last item then has no comma after it, so comma is npos as well, and at = comma + 1 wraps around to 0. Since 0 is still below end, the loop starts again at the beginning of the line and keeps pushing numbers into cuts until memory runs out. A missing '[' goes wrong more quietly: npos + 1 is also 0, so the text before the list is read as part of the first number.

Take the line "x discretized continuous [ 20, 40". At present the helper reads 20 and 40, jumps back to position 0 and never returns. With the check in place, it reports that there is no cut point list, quotes the line and returns an empty vector. The well-formed line "x discretized continuous [ 20, 40, 60.5 ]" gives 20, 40 and 60.5 before and after. This matters because the helper exists to catch mistakes in the printing, and a lost bracket is exactly such a mistake. A hanging test says much less about it than a failing one.

I search for the ']' from the position of the '['. When the '[' is missing, that search starts at npos and finds nothing, so a single comparison of end with npos covers a missing opening bracket, a missing closing bracket and a ']' that only stands before the '['. Once end is a real position, comma is at most end, so at grows with every pass and the loop must finish. Guarding only the wrap-around inside the loop would stop the hang, but it would still accept a line without a '[' and return made-up numbers. I use ADD_FAILURE with an early return because the helper returns a vector, and the fatal assertion macros only work in functions that return void.

The second gap is that the helper keeps only the value of each reading. readNumberText reports a magnitude beyond 1.798e308 through inRange and gives an infinite value for it. A comparison with finite cut points would fail on that value, but the message would not say which text caused it. Expecting inRange and printing the item names the offending text directly, and the number is still stored, so the returned list keeps its length.

A test should pin down the helper itself, since the domains printed today presumably always have both brackets and would not reach the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. I cover an empty line, a line with no brackets, a line with either bracket missing and a line with the brackets reversed, and for each I check that no cut points come back. One case with 1e999 covers the range check, and two well-formed lines, one of them with a single cut point, show that ordinary reading is unaffected.

@@ -1,5 +1,6 @@
 #include "representation/Domain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,20 +137,44 @@
   return d.getIntervalIndex(reading.value);
 }
 
-// The cut points of a printed discretized domain line, read back.
+// The cut points of a printed discretized domain line, read back. A line
+// without a list in brackets fails the test and gives no cut points.
 std::vector<double> readBackCuts(const std::string& line) {
   std::vector<double> cuts;
-  size_t at = line.find('[') + 1;
-  const size_t end = line.find(']');
+  const size_t open = line.find('[');
+  const size_t end = line.find(']', open);  // none when there is no '['
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no cut point list in \"" << line << "\"";
+    return cuts;
+  }
+  size_t at = open + 1;
   while (at < end) {
     const size_t comma = std::min(line.find(',', at), end);
     std::string item = line.substr(at, comma - at);
     item.erase(0, item.find_first_not_of(' '));
     item.erase(item.find_last_not_of(' ') + 1);
-    cuts.push_back(readNumberText(item).value);
+    const NumberReading reading = readNumberText(item);
+    EXPECT_TRUE(reading.inRange) << item;
+    cuts.push_back(reading.value);
     at = comma + 1;
   }
   return cuts;
+}
+
+// A line whose list is missing or not closed fails at once, and so does a
+// cut point out of the number range.
+TEST(DomainTest, CutPointsReadBackOnlyFromAListInBrackets) {
+  const char* const broken[] = {"", "x continuous 0, 5", "x discretized continuous 20, 40 ]",
+                                "x discretized continuous [ 20, 40", "x ] 20, 40 ["};
+  for (const char* line : broken) {
+    std::vector<double> cuts = {1};
+    EXPECT_NONFATAL_FAILURE(cuts = readBackCuts(line), "no cut point list");
+    EXPECT_TRUE(cuts.empty()) << line;
+  }
+  EXPECT_NONFATAL_FAILURE(readBackCuts("x discretized continuous [ 1, 1e999 ]"), "1e999");
+  EXPECT_EQ(readBackCuts("x discretized continuous [ 20, 40, 60.5 ]"),
+            (std::vector<double>{20, 40, 60.5}));
+  EXPECT_EQ(readBackCuts("x discretized continuous ranges [ -3 ]"), (std::vector<double>{-3}));
 }
 
 // Both end texts of every interval read back into that interval, the low
